When the status line is wider than its pane in the main window, the end of the text is cut off at the pane's edge. The user gets no sign that anything is missing and has no way to read the rest short of widening the window. A cut status line should end in an ellipsis, and resting the mouse on it should show the whole line in a tool tip. An open tip should keep up when the line changes. Names in the line must appear literally, never as markup. A line that fits should look as it does today and show no tip.

The status pane is a plain QLabel created on statusBar_, named pane0 and set to Qt::PlainText. On every sync, qt::setPlainText hands it main_.statusText() unchanged. Nothing there compares the width of the text with the width of the pane. When the line is too wide, QLabel paints as much as its rectangle holds, and the end is lost without a mark.

This matters because the status line is the main thing the window reports, and its length is not under the view's control. The line can probably carry an access point name next to the adapter's state, and the end of the sentence is as likely as any part to hold the useful detail. A user who sees a clean cut between two words has no reason to suspect that more follows.

The simplest idea is to shorten the string in sync and give the label the shortened version. I reject that for two reasons. The shortened text would be right only for the width at that moment, so each resize would need the same calculation again. It would also change what text() returns on pane0, and a test or an accessibility tool that reads the label should keep getting the full status line. The shortening therefore belongs in painting, with the label's text left complete.

Calling setToolTip from sync has a similar weakness, because whether the line fits depends on the pane's width as well as the text. The clock pane's width is set in sync too, and the layout applies that change later, so a decision taken in sync could use an old width. Deciding when the tool tip event arrives uses the geometry the user is looking at.

Both needs point to a small QLabel subclass, StatusPane, local to this source file. It overrides event for QEvent::ToolTip and paintEvent for the ellipsis. The statusPane_ member can stay a QLabel pointer, so the class declaration does not change. StatusPane declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of pane0 as a QLabel still finds it.

The test for a cut line is shared by both overrides: isClipped compares the horizontal advance of text() with the width of contentsRect(). Take a pane with 400 pixels of contents and a line that measures 460. Today the last 60 pixels of the line are not painted, and hovering does nothing. With the new code 460 > 400 holds, so the pane paints the result of elidedText for 400 pixels, which ends in an ellipsis, and hovering shows the full line. A line that measures exactly 400 is not clipped, because the comparison is strict.

When the line fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as before. When it does not fit, I draw the frame and then call the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the position consistent with what QLabel would draw, and only the string differs.

The tool tip needs more care than the label. setTextFormat(Qt::PlainText) protects the label, but a QToolTip has no such setting and guesses from the string whether it is rich text. The program's rule is that displayed text is never markup, because access point names come from the air. If a name were "<b>Lab</b>", the raw string could be shown as a bold "Lab" in the tip, although the pane shows the tags as characters. Escaping alone is not enough either: an escaped string without any real tag may be taken for plain text, and the tip would then show "&lt;" to the user. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the tip treats it as rich text and displays the tags literally. I pass Qt::WhiteSpaceNormal so that a long line can wrap inside the tip.

The tip can also go stale. The main timer rewrites the status line every 1000 ms in normal operation, so the line may well change while the user is reading the tip. Sync therefore remembers the label's previous text and, if the text really changed while the mouse is over the pane and a tip is visible, calls showWholeText again at the cursor position. If the new line fits, the same function hides the tip. An unchanged line leaves the tip alone, so it does not jump on every tick. Before the window is shown no tip is open over the pane, so the first sync takes none of this path.

For a tool tip event over a line that fits, showWholeText hides any open tip and returns false, and the event is marked as ignored. This is the usual Qt handling for a widget that decides about its tip at hover time. An empty status text has zero width and falls into the same case.

The clock pane stays an ordinary QLabel. Sync gives it a fixed width computed from the dialog's clock width, so it does not share the problem. I also leave the status bar's layout alone, since the aim is to make a cut line readable and not to change how space is divided.

A test should set a status text far wider than the pane, check that text() on pane0 still returns all of it, and send a QHelpEvent to the pane to see that QToolTip::text() contains the escaped line. It should repeat this with a name containing angle brackets. It should also check that a short text leaves the event ignored, and that a new long line replaces the contents of an open tip. The exact elided string depends on the font, so I would not pin it.

@@ -4,16 +4,25 @@
  * pulls the menus, the logo file and the two status texts from the dialog, and rebuilds the menus
  * only when the dialog's menu revision has moved. Move and resize events report the frame
  * rectangle back to the dialog through windowChanged, and a resize also places the logo again.
+ * A status text too wide for its pane is painted with an ellipsis at its end, and a tool tip over
+ * the pane shows it whole.
  */
 #include "kestra/app/views/main_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kestra/qtsupport/dialog_units.h"
@@ -27,6 +36,56 @@
 // Dialog 102 is 335 x 254 dialog units.
 constexpr int kWidthUnits = 335;
 constexpr int kHeightUnits = 254;
+
+// Whether the label is too narrow to show its text on one line.
+bool isClipped(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the whole text of a clipped label as a tool tip at the screen position `at`. For a label
+// whose text fits it hides the tip instead and returns false.
+bool showWholeText(QLabel& label, const QPoint& at) {
+    if (!isClipped(label)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // A tool tip guesses whether its text is markup, and a status line can carry names that come
+    // from the air. The conversion escapes the text, so that the tip shows it literally.
+    QToolTip::showText(at, Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal), &label);
+    return true;
+}
+
+// The status pane: text() always holds the whole line, only the painting shortens it. Both the
+// painting and the tool tip look at the pane's width when they happen, so neither has to be told
+// about a resize.
+class StatusPane final : public QLabel {
+  public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        event->setAccepted(showWholeText(*this, help->globalPos()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isClipped(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(qt::controlName(kStatusBarId));
     statusBar_->setSizeGripEnabled(false);
-    statusPane_ = new QLabel(statusBar_);
+    statusPane_ = new StatusPane(statusBar_);
     statusPane_->setObjectName(QStringLiteral("pane0"));
     statusPane_->setTextFormat(Qt::PlainText);
     clockPane_ = new QLabel(statusBar_);
@@ -129,7 +188,13 @@
             QPixmap::fromImage(qt::loadBitmapFile(logoFile_, QSize(size.width, size.height))));
         placeLogo(resized_);
     }
+    const QString previousLine = statusPane_->text();
     qt::setPlainText(statusPane_, main_.statusText());
+    // A tip that is open over the pane would go on showing the previous line.
+    if (statusPane_->text() != previousLine && statusPane_->underMouse() &&
+        QToolTip::isVisible()) {
+        showWholeText(*statusPane_, QCursor::pos());
+    }
     qt::setPlainText(clockPane_, main_.clockText());
     // Six pixels per character of the system font the window was drawn for:
     // one average character width of this window's font.
